Let a screen hide single rows of a list by deactivating their placeholders, for example to filter entries without changing the data. Today one deactivated row in the middle of the list ends the fill, so visible rows beyond it can stay blank, and its item view can stay out of the pool while the row is hidden. Wanted: an update of the list fills the visible rows on both sides of a hidden row, takes back the view of a hidden row, and fills a row again once it is reactivated and laid out. Lists without hidden rows behave as before.

The placeholders are reachable from outside through `Placeholders()`, which hands out active and inactive ones, and the layout group only places active children. A screen can therefore deactivate one placeholder, and the rows below it close the gap at the next layout pass. The content's height then changes, the scroll view fires `onValueChanged`, and a list that listens to it runs `UpdateList(false)`. So the pieces for hiding a row are already there, but the window logic does not cope with the result.

The cause is that `IsVisible` gives one answer, false, for two different situations. An active row outside the viewport marks the end of the window, because all rows beyond it lie further out. A deactivated row takes no room and says nothing about its neighbours. `FillList` has `IsVisible(i)` in its loop condition, so it stops at both kinds.

Take rows 100 high without spacing, a viewport of 300 and row 1 deactivated. Rows 0, 2, 3, 4 and 5 then have their tops at 0, 100, 200, 300 and 400. At offset 200 the range is 3 to 5. When the user scrolls back to 0, the upward walk starts at 3, fills 2, meets row 1 and returns 2. Row 0 is fully in view but gets no item. With the new loop the walk skips row 1, fills row 0 and returns 0, so the range is 0 to 3.

I separate the two situations with a small file-local helper, `IsLaidOut`, which is true for a placeholder that exists and is active. `IsVisible` uses it for its first check with the same result as now, and `FillList` continues past a row that is not laid out and breaks at a laid-out row that is not visible. A free function in an unnamed namespace is enough, since it needs only the placeholder, and the class interface stays as it is. Changing `IsVisible` itself would be wrong, because a hidden row must still count as not visible when the ends of the range are recycled.

Rows inside the range need care too. The two loops in `RecycleList` work from the ends and stop at the first visible row, so a row deactivated between two visible ones keeps its view. I return those views right after the two loops, which leaves the order of the existing removals alone. In the other direction, a row reactivated inside the range is never reached by walks that go outward, so `UpdateList` also fills visible rows between the ends that hold no view. I considered starting the downward walk at `topItemIndex_` instead, but a reactivated row has an outdated position until the next layout pass. If that position looked hidden, the walk would stop early and leave filled rows outside the range. The separate loop skips such a row until a later update and never moves the ends.

The search after a jump has a related weakness. It picks its direction by comparing `ScrollOffset()` with `PlaceholderTop(reference)`, and a deactivated reference row only has an outdated position. Suppose the range is 6 to 8, row 9 was deactivated before its first layout, and its top probably reads as -50. After a jump to offset 0, the reference is 9 and 0 > -50 selects `+1`, so the search runs away from the window and finds nothing. Now the reference moves to row 8, whose top is 800, the step becomes `-1`, and the search reaches row 2.

A reset begins at row 0 even if that row is deactivated, so `topItemIndex_` advances to the first laid-out row once the fill is done. If no row was filled, both indices stay 0 as they do now. Long runs of hidden rows next to the window are walked on each update, which costs one cheap check per row and seems acceptable.

A test should deactivate a middle row, rebuild the layout, scroll away and back, and check that the visible rows on both sides hold views and the hidden one does not. It should then reactivate the row, rebuild, update, and expect it to be filled. A backward jump with a deactivated reference row deserves its own case.

@@ -17,6 +17,16 @@
 #include "engine/ui/Mask.h"
 
 namespace Hollowpine {
+
+namespace {
+
+// A row that is switched off takes no room in the layout and keeps an outdated position, so it
+// says nothing about where the window ends.
+bool IsLaidOut(const Engine::GameObject* placeholder) {
+    return placeholder && placeholder->activeSelf();
+}
+
+}  // namespace
 
 Engine::GameObject& BuildListViewport(Engine::ScrollRect& scroll) {
     Engine::GameObject& viewport = Engine::GameObject::Create("Viewport", &scroll.gameObject());
@@ -116,7 +126,7 @@
 
 bool ListHandlerBase::IsVisible(int index) const {
     const Engine::GameObject* p = Placeholder(index);
-    if (!p || !p->activeSelf()) return false;
+    if (!IsLaidOut(p)) return false;
     const float h = p->rectTransform().rect().height;
     const float top = PlaceholderTop(index);
     const float s = ScrollOffset();
@@ -185,14 +195,25 @@
         topItemIndex_ = FillList(topItemIndex_, -1);
     }
     bottomItemIndex_ = FillList(reset ? 0 : bottomItemIndex_, +1);
-}
-
-// Walks from start while rows are visible and returns the last visible index, or start itself when
-// that row is hidden. With rows 2 to 6 visible, start 4 and step -1 fill 4, 3 and 2 and return 2.
+    // A reset walks from row 0 even when that row is switched off, but the range has to begin at
+    // a row that is laid out.
+    while (topItemIndex_ < bottomItemIndex_ && !IsLaidOut(Placeholder(topItemIndex_)))
+        ++topItemIndex_;
+    // The walks only go outward, so a row switched back on between the ends is filled here.
+    for (int i = topItemIndex_ + 1; i < bottomItemIndex_; ++i)
+        if (IsVisible(i) && !ItemAt(i)) AddListItem(i, false);
+}
+
+// Walks from start until a laid-out row is outside the window, passing over switched-off rows, and
+// returns the last visible index, or start itself when no visible row was met. With rows 2 to 6
+// visible, start 4 and step -1 fill 4, 3 and 2 and return 2; with row 3 switched off they fill 4
+// and 2 and still return 2.
 int ListHandlerBase::FillList(int start, int step) {
     const int n = DataCount();
     int last = start;
-    for (int i = start; i >= 0 && i < n && IsVisible(i); i += step) {
+    for (int i = start; i >= 0 && i < n; i += step) {
+        if (!IsLaidOut(Placeholder(i))) continue;
+        if (!IsVisible(i)) break;
         // The flag is true only for rows added above the starting one on an upward walk.
         if (!ItemAt(i)) AddListItem(i, step < 0 && i != start);
         last = i;
@@ -213,12 +234,20 @@
         RemoveListItem(bottomItemIndex_);
         --bottomItemIndex_;
     }
+    // Both ends are visible now, but a row between them may have been switched off: its view goes
+    // back to the pool as well.
+    for (int i = topItemIndex_ + 1; i < bottomItemIndex_; ++i)
+        if (!IsLaidOut(Placeholder(i))) RemoveListItem(i);
     if (bottomItemIndex_ >= topItemIndex_ || n == 0) return;
     // The whole range left the window in one jump: find the window again from where it was.
     int reference = topItemIndex_ < n ? topItemIndex_ : bottomItemIndex_;
     // After the data shrinks, both indices can lie past the end: a top of 10 with n = 5 leaves the
     // bottom at 9, which becomes 4 here.
     reference = std::clamp(reference, 0, n - 1);
+    // The direction is only right when measured from a laid-out row: take the nearest one at a
+    // lower index, or at a higher index when there is none.
+    while (reference > 0 && !IsLaidOut(Placeholder(reference))) --reference;
+    while (reference < n - 1 && !IsLaidOut(Placeholder(reference))) ++reference;
     // If the offset is beyond the row's top, the hidden row lies above the window and the search
     // goes to higher indices, otherwise to lower ones.
     const int step = ScrollOffset() > PlaceholderTop(reference) ? +1 : -1;
